The focus marker (type 302) can only jump to its place above or below the player: a script that ends a shot elsewhere with state 10 or 30 moves the camera's target the whole distance in one frame. Scripts should be able to pan it there at a steady speed, with state 40 for the place above the player and state 50 for the place below, and the marker should then keep following him as states 10 and 30 do.

In ActNpc302, states 10 and 30 assign the marker's position outright: x becomes gMC.x, and y becomes gMC.y - 0x4000 or gMC.y + 0xA000. That suits following the player, but it gives a script no gradual way to return from a shot that left the marker somewhere else. The camera may well do some smoothing of its own towards its target, but the target itself still jumps. A script that sets state 40 or 50 today reaches no case for it, so the marker stays where it is.

I add the pan as two new states and leave 10 and 30 with their present behaviour, because existing scripts probably rely on the marker being in place on the first frame. Each pan state ends by switching to the following state for the same place, so the script gives one order and needs no second one timed to the arrival. The offsets 0x4000 and 0xA000 would now each be needed twice, so I name them; otherwise a pan could end at a slightly different height from the state it hands over to.

For the motion I choose a fixed limit of 0x800 a frame on each axis, which is four pixels at 0x200 units a pixel. Moving a fraction of the remaining distance would look softer, but it would trail a walking player and might not arrive until he stops. A constant step closes the gap whenever the player moves away more slowly than that, and its duration is easy to work out. Clamp from Common.h limits the difference in both directions, so the last step is exactly what remains and the marker cannot overshoot and oscillate. The axes are independent, so a diagonal pan can finish one axis first, which I accept for the simpler code.

Take a marker at x 0x20000, y 0x13A00 and a still player at x 0x30000, y 0x18000. State 10 puts the marker at 0x30000, 0x14000 in one frame, a jump of 128 pixels. State 40 puts it at x 0x20800 on the first frame, while y lands on 0x14000 at once because only 0x600 remains there. The x distance of 0x10000 takes 32 frames, and on the 32nd the state becomes 10. The target is recomputed from gMC every frame, so a moving player is followed during the pan too.

A test should pin down the first step in both directions, the exact landing when less than 0x800 remains, and the change to state 10 or 30 on the arrival frame. It should also confirm that states 10 and 30 still place the marker in a single frame. The comment above the function lists what the states do, so it has to mention the pans. It is also worth checking that no existing script already sets state 40 or 50 on this type, since such an order just holds the marker where it is today.

@@ -185,6 +185,21 @@
 	NpcRemove(npc);
 }
 
+// The focus marker's places above and below the player, and the most it
+// moves in a frame on each axis while it pans to one of them.
+constexpr int FOCUS_ABOVE = 0x4000;
+constexpr int FOCUS_BELOW = 0xA000;
+constexpr int FOCUS_PAN_SPEED = 0x800;
+
+// One frame of the focus marker's pan toward (x, y), never past it on either
+// axis. True once the marker is there.
+bool PanTo(NPCHAR *npc, int x, int y)
+{
+	npc->x += Clamp(x - npc->x, -FOCUS_PAN_SPEED, FOCUS_PAN_SPEED);
+	npc->y += Clamp(y - npc->y, -FOCUS_PAN_SPEED, FOCUS_PAN_SPEED);
+	return npc->x == x && npc->y == y;
+}
+
 // The focus marker's partner: the boss's first part, followed whatever its
 // state (that record is the boss's own and keeps its last place), or an NPC
 // while it is alive; none when it has none or that NPC's slot has been freed
@@ -261,14 +276,16 @@
 // Type 302: the focus marker, invisible. The script moves it by state and
 // makes it the camera's target: above the player, carrying the player along
 // its direction, below the player, or halfway between the player and a
-// boss or an NPC found by its event number.
+// boss or an NPC found by its event number. The places above and below the
+// player can also be reached by a steady pan, which then goes on as the state
+// that follows him there.
 void ActNpc302(NPCHAR *npc)
 {
 	switch (npc->action_no)
 	{
 	case 10:
 		npc->x = gMC.x;
-		npc->y = gMC.y - 0x4000;
+		npc->y = gMC.y - FOCUS_ABOVE;
 		break;
 
 	case 20:
@@ -279,7 +296,17 @@
 
 	case 30:
 		npc->x = gMC.x;
-		npc->y = gMC.y + 0xA000;
+		npc->y = gMC.y + FOCUS_BELOW;
+		break;
+
+	case 40: // pan to the place above the player
+		if (PanTo(npc, gMC.x, gMC.y - FOCUS_ABOVE))
+			npc->action_no = 10;
+		break;
+
+	case 50: // pan to the place below the player
+		if (PanTo(npc, gMC.x, gMC.y + FOCUS_BELOW))
+			npc->action_no = 30;
 		break;
 
 	case 100:
